The symbology pages treat a page's number as its tab index in `mstCodeType`. That fails when the host's tab widget already holds another tab, or when the host supplies frames for only some of the pages. The status icon then lands on the wrong tab, and clicking a symbology in the list opens the wrong page.

Icons and selection should follow the tab that holds the page's frame, and a page the editor makes itself should sit in page order among the others. A page whose frame is in no tab must leave other pages' tabs alone. Hosts whose tabs already match the page numbers must see no difference.

The present code uses one number for two things. A page number is an index into arrays such as `fraCodeType`, which is sound because the class sizes those arrays itself. The same number is also passed to `mstCodeType` as a tab index, in the `onPanelState` callback, in `clickImage`, in the label branch of `eventFilter` and in `refreshStatus`. The tab widget belongs to the host, so nothing here guarantees that tab `n` holds page `n`.

The description of `Host` says that, without frames, each page becomes a new tab of `mstCodeType`. It does not say that the tab widget must be empty. A host may therefore pass a widget with a tab of its own, and it may supply frames for some pages and leave the others null. Both are permitted by the interface, and both shift the numbering.

Take a tab widget with one tab called General and no frames. `buildPage` calls `addTab` for page 0, which lands at index 1, and page 14 ends up at index 15. `refreshStatus(0)` still calls `setTabIcon(0, icon)`, so General gets the status of page 0. Every page's icon goes one tab too far left, and the tab of page 14 gets none, because the highest index ever used is 14. A click on the label of page 2 calls `setCurrentIndex(2)`, which shows page 1.

The mixed case goes wrong differently. Suppose the host supplies every frame except the one for page 3, in fourteen tabs. Pages 0 to 2 are at indices 0 to 2, and pages 4 to 14 are at 3 to 13. The missing page is appended at index 14. Number 3 then selects page 4, and number 14 selects page 3. The existing check `n < mstCodeType->count()` does not help, since every number is in range and merely points at the wrong tab.

The reliable link between a page and its tab is its frame. `fraCodeType[n]` is set for each page, either from the host or to the group box that `buildPage` makes. Starting at the frame and going up through `parentWidget()`, the first widget for which `indexOf` gives a valid index is the tab's page widget. This works whether the frame is itself the tab's page or sits deeper inside it, as the box made here does inside `page`. I put this walk in a small file-local function, `tabHolding`.

I considered storing a first-tab offset, or an array of tab indices filled during construction. An offset would cure the General example but not the mixed host. Stored indices would go stale when the host later inserts a tab or lets the user move them, and either would need a new member in the class declaration. Looking the tab up when it is needed avoids both problems. The cost is a few parent steps per call, which is small beside the repainting that a refresh does.

A frame may also lie in no tab at all, for instance because the host shows it elsewhere and offers tabs as plain selectors. Today the page number picks the tab in that case, and some host may rely on it, so `tabOfPage` keeps the number as a fallback. It uses the number only when that tab exists and holds no other page's frame. If the host takes the tab of page 3 away, tab 3 becomes the tab of page 4, and page 3 must not put its icon there. `tabOfPage` then returns -1, and neither the icon nor the selection is touched.

The fallback has a limit that I accept. If a page is outside the tabs and the tab with its number is one of the host's own, the code can't tell that tab from a plain selector, so it behaves as it does now. Dropping the fallback would settle that case but would take icons and selection away from hosts that use plain selector tabs, which is the worse trade.

Looking up by frame would be enough for correct icons and selection even if a missing page were still appended. The tabs would then read 0, 1, 2, 4 up to 14, and finally 3, which is awkward for the user. So `tabForNewPage` finds the nearest later page that already has a tab and returns its index for `insertTab`; if there is none, it returns `count()`. In the mixed example page 3 goes in at index 3, the later pages move up by one, and every tab index equals its page number again. With no frames at all there is never a later page in the tabs, so each page is appended exactly as before.

That search needs the frames of later pages while an earlier page is being built. The constructor currently copies `fraCodeType[n]` inside its loop, just before page `n` is handled, so the later entries are still null at that moment. Copying the whole array before the loop fixes this. It also lets the fallback see every supplied frame from the start, so it doesn't briefly mistake another page's tab for a free one. The loop's own test for a lazy host reads the same value as before.

The three places that select a tab by page number should share one rule, so I route them through `selectTabOfPage`. It accepts a null tab widget, because `tabOfPage` returns -1 for that, and the separate `mstCodeType` tests in those places become unnecessary. `refreshStatus` uses `tabOfPage` directly, since it sets an icon and does not change the current tab. The list's picture is still set through `imgCodeType[n]`, which really is indexed by page number.

Two comments stop being true and have to change with the code. The file's opening comment says page number, tab index and array index are the same number throughout, and the one in `buildPage` says tabs must be added in page order because the index serves as the page number. The opening comment should say that a tab is looked up by its frame, so that nobody brings the assumption back. The one in `buildPage` should say that the order now matters only to the reader of the tabs.

For an ordinary host nothing should move. The settings form creates these pages with no model of its own to pass, and its tabs are probably numbered like the pages already, though that still has to be checked in the form. If frame `n` lies in tab `n`, `tabHolding` returns `n`, and the icon and selection calls receive the same index as today. An empty tab widget without frames also ends up with page `n` at tab `n`.

A test should start with a General tab and no frames, then check that General has no icon, that tab 15 has one, and that releasing the mouse on the label of page 2 makes index 3 current. A second test should leave out only the frame of page 3 and check that the new page is at index 3 and page 4 at index 4. A third should supply all the frames, remove the tab of page 3, switch that page off through the model, and check that the current tab stays put and the icon of page 4 is unchanged. The usual host with matching tabs deserves a check as well, since it is the one that must stay the same.

@@ -3,8 +3,9 @@
  * step with a SymbologyModel. A user's click or edit goes to the model, which reports the page
  * through onPageChanged; refresh then copies the model's state back to the widgets, so the model
  * holds the state and the widgets only show it. With a lazy host, a frame or the list gets its
- * controls at its first Show event; otherwise the constructor builds them. Page number, tab index
- * and array index are the same number throughout.
+ * controls at its first Show event; otherwise the constructor builds them. Page number and array
+ * index are the same number throughout. A tab index need not be: the tab widget is the host's and
+ * may hold other tabs too, so the tab of a page is looked up by the page's frame (tabOfPage).
  */
 #include "editor/SymbologyPages.h"
 
@@ -115,6 +116,63 @@
 // Used as tool tips of the Dark / Light options, whose captions stay empty.
 const char* const kDarkLight[3] = {"Dark on Light", "Dark off Light", "Dark on off Light"};
 
+// The frames of all pages, by page number.
+using PageFrames = std::array<QGroupBox*, kPageCount>;
+
+// Index of the tab that holds the frame, at whatever depth; -1 when it is in none of them. The
+// frame can be the tab's page itself or lie deeper inside it, so the search goes up from the frame
+// until the tab widget knows the widget reached.
+int tabHolding(const QTabWidget* tabs, QWidget* frame)
+{
+    for (QWidget* w = frame; w && w != tabs; w = w->parentWidget()) {
+        const int tab = tabs->indexOf(w);
+        if (tab >= 0)
+            return tab;
+    }
+    return -1;
+}
+
+// Index of the tab that stands for page n; -1 when there is none. It is looked up at each use and
+// not kept, because the host may insert, remove or move tabs at any time.
+int tabOfPage(const QTabWidget* tabs, const PageFrames& frames, int n)
+{
+    if (!tabs || n < 0 || n >= kPageCount)
+        return -1;
+    const int own = tabHolding(tabs, frames[n]);
+    if (own >= 0)
+        return own;
+    // The frame is shown outside the tabs. The tab with the page's number then stands for the page,
+    // unless it holds the frame of another page: that one's icon and selection are not ours.
+    if (n >= tabs->count())
+        return -1;
+    for (QGroupBox* other : frames) {
+        if (tabHolding(tabs, other) == n)
+            return -1;
+    }
+    return n;
+}
+
+// Where the tab of a page made here goes: before the nearest later page that has a tab already,
+// otherwise behind all tabs. With frames for pages 0 to 2 and 4 to 14 in fourteen tabs, page 3 gets
+// index 3 and the later pages move up by one.
+int tabForNewPage(const QTabWidget* tabs, const PageFrames& frames, int n)
+{
+    for (int later = n + 1; later < kPageCount; ++later) {
+        const int tab = tabHolding(tabs, frames[later]);
+        if (tab >= 0)
+            return tab;
+    }
+    return tabs->count();
+}
+
+// Brings the tab of page n to the front. Without a tab for the page the current one stays.
+void selectTabOfPage(QTabWidget* tabs, const PageFrames& frames, int n)
+{
+    const int tab = tabOfPage(tabs, frames, n);
+    if (tab >= 0)
+        tabs->setCurrentIndex(tab);
+}
+
 } // namespace
 
 // Index 2 draws the green disc for a page that is on; any other index draws the grey one. The
@@ -158,15 +216,14 @@
     // take the notifications away from the first.
     m_model->onPageChanged = [this](int n) { refresh(n); };
     // The panel state selects its page.
-    m_model->onPanelState = [this](int n) {
-        if (mstCodeType && n < mstCodeType->count())
-            mstCodeType->setCurrentIndex(n);
-    };
+    m_model->onPanelState = [this](int n) { selectTabOfPage(mstCodeType, fraCodeType, n); };
     // Copied before the loop below, because buildOwn makes its own list when these are still null.
     cboDMGS = host.cboDMGS;
     cboE128GS = host.cboE128GS;
+    // All frames are copied before the first page is built: the place of a new tab depends on the
+    // tabs of the later pages, and a page without a tab must know which tabs belong to others.
+    fraCodeType = host.fraCodeType;
     for (int n = 0; n < kPageCount; ++n) {
-        fraCodeType[n] = host.fraCodeType[n];
         // Only an existing frame can be watched for its Show event. A page without one is built at
         // once even for a lazy host.
         if (host.lazy && fraCodeType[n])
@@ -265,10 +322,12 @@
         outer->addStretch(1);
         fraCodeType[n] = box;
         fra = box;
-        // Tabs have to be added in page order, since the tab index is used as the page number when
-        // icons are set and pages selected.
-        if (mstCodeType)
-            mstCodeType->addTab(page, QString::fromLatin1(info.frameCaption));
+        // The tabs are kept in page order for the user's sake only; icons and selection find the
+        // tab by its frame, wherever it is.
+        if (mstCodeType) {
+            mstCodeType->insertTab(tabForNewPage(mstCodeType, fraCodeType, n), page,
+                                   QString::fromLatin1(info.frameCaption));
+        }
     }
     auto* grid = new QGridLayout(fra);
 
@@ -540,8 +599,8 @@
                 ensurePage(n);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         for (int n = 0; n < kPageCount; ++n)
-            if (watched == lblCodeType[n] && mstCodeType)
-                mstCodeType->setCurrentIndex(n);
+            if (watched == lblCodeType[n])
+                selectTabOfPage(mstCodeType, fraCodeType, n);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -551,8 +610,7 @@
 void SymbologyPages::clickImage(int n)
 {
     ensurePage(n);
-    if (mstCodeType)
-        mstCodeType->setCurrentIndex(n);
+    selectTabOfPage(mstCodeType, fraCodeType, n);
     if (optCodeEnable[n]->isEnabled() && !optCodeEnable[n]->isChecked())
         m_model->setPanelState(n, 0);
     else
@@ -599,8 +657,10 @@
 {
     const bool on = m_model->page(n).on;
     const QIcon icon = statusIcon(on ? 2 : 1);
-    if (mstCodeType && n < mstCodeType->count())
-        mstCodeType->setTabIcon(n, icon);
+    // A page without a tab shows its status in the list alone.
+    const int tab = tabOfPage(mstCodeType, fraCodeType, n);
+    if (tab >= 0)
+        mstCodeType->setTabIcon(tab, icon);
     if (imgCodeType[n]) {
         imgCodeType[n]->setIcon(icon);
         imgCodeType[n]->setProperty("statusImage", on ? 2 : 1);
